A link that holds only pictures and has an empty address ends up without a name, so screen reader users never meet it. Such a link should be read out by the source of its first picture. Links named by text or address keep those names.

Finish trims each node's name and gives a nameless Link node the address from links_. If that address is empty too, the name stays empty, the `!node.name.empty()` check fails, and the node never reaches `finished`. The header promises one node per link, so dropping a link that the page does draw is a gap. The cause is in Add: only text items append `item.content` to the name. A picture's content is its source, and it is lost even though it is the one description still available for such a link.

I want the picture's source as a last resort, after the text and the address. Appending it to `node.name` in Add would be simpler, but it would mix file names into links that have text and would override the address of links that have one. So Add only remembers the source, and Finish decides whether to use it. I keep it per link index, not per node, because a vector parallel to `nodes_` would need the same upkeep as `firstTextBlocks_` whenever a node is inserted. The new vector takes its size from `links_`, which is declared before it, so the initialisation order is safe, and any link index valid for `links_` is valid for it as well.

Take a link with address "" and one picture "img/next.gif". Today its name is "" and the node is dropped; afterwards the node is kept with the name "img/next.gif". With the address "next.html" the same link is named "next.html" both before and after.

Sources are trimmed before they are stored, and the first non-empty one wins, so a picture with a blank source does not block a later one. A link with an empty address, no text and no usable source is still dropped. Tests should pin down the empty-address case, the precedence of text and address over the source, and the choice of the first of two pictures. Whether the parser records a link for an empty address still has to be checked when writing them.

@@ -61,18 +61,29 @@
             if (!sameLine && !node.name.empty())
                 node.name += ' ';
             node.name += item.content;
+        } else {
+            // Only a link's picture gets this far. Its source is kept in case the link has neither
+            // text nor address to be named by.
+            std::string& picture = linkPictures_[static_cast<std::size_t>(item.link)];
+            if (picture.empty())
+                picture = Trimmed(item.content);
         }
         last_ = &item;
     }
 
     // Nodes are moved out of nodes_, so this is called once, after the last Add. A link left
-    // nameless after trimming takes its address; any other nameless node is dropped.
+    // nameless after trimming takes its address, or the source of its first picture when the
+    // address is empty; any node still nameless is dropped.
     std::vector<HtmlAccessibleNode> Finish() {
         std::vector<HtmlAccessibleNode> finished;
         for (HtmlAccessibleNode& node : nodes_) {
             node.name = Trimmed(node.name);
-            if (node.role == HtmlAccessibleNode::Role::Link && node.name.empty())
-                node.name = links_[static_cast<std::size_t>(node.link)].address;
+            if (node.role == HtmlAccessibleNode::Role::Link && node.name.empty()) {
+                std::size_t link = static_cast<std::size_t>(node.link);
+                node.name = links_[link].address;
+                if (node.name.empty())
+                    node.name = linkPictures_[link];
+            }
             if (!node.name.empty())
                 finished.push_back(std::move(node));
         }
@@ -122,6 +133,8 @@
     const std::vector<HtmlLink>& links_;
     std::vector<HtmlAccessibleNode> nodes_;
     std::vector<int> firstTextBlocks_;
+    // One entry per link: the source of its first picture, empty while there is none.
+    std::vector<std::string> linkPictures_ = std::vector<std::string>(links_.size());
     const HtmlDisplayItem* last_ = nullptr;  // the item the last node ended with
 };
 
